The decoder reports the stream offset of the next byte it expects, but the lens tests do not check that value. A decoder that lost count in skipped bytes, in a waiting partial frame or after a restart would still pass. Please have the tests check the reported position for each stream format they already use: after a start at a given offset, mid-stream or not, after pieces of varying size including an empty one, and after a second start at a lower offset, where the counters should be zero again too. Decoder behaviour should stay as it is.

The Decoder interface has an offset() accessor, documented as the stream offset of the next byte feed() expects. The Run struct that decode() fills keeps the sink's recording, the counters and the channel names, but not the position. After its last feed, decode() reads counters() and channelNames() and leaves offset() alone. A test built on Run therefore has nothing to compare, even when it cares about where bytes sit in the stream.

The gap matters because the position is easy to get subtly wrong. A decoder consumes bytes in several ways: as part of a delivered frame, as skipped bytes, or as a partial frame that waits for more. If an implementation advanced its position only when a frame completes, the frames could still come out right while offset() lagged. Whoever feeds the next piece according to that value would then probably send some bytes twice.

The fixed-frame half of midStreamStarts shows this with numbers. Its input is FF 0100 0200 03, six bytes starting at offset 100, with FF skipped and the trailing 03 waiting for its second byte. The present checks look at the values, the first frame's end at 103 and the one skipped byte. A decoder that reported 105 because it did not count the waiting 03 would satisfy these checks. With the position in Run, the test expects 106, so 105 fails. The text run in the same test also feeds six bytes from 100, so it expects 106 as well.

I put the position into Run and fill it in decode(), next to the counters and names, because it is the same kind of result: decoder state after the last feed. The alternative is to have decode() itself assert that the position equals the starting offset plus the data size. I prefer not to do that, because decode() returns a Run, and QCOMPARE in a helper that returns a value does not fit, since its failure path is a bare return. Keeping the value as data leaves the check in the test that makes the claim.

The split test is the natural place for a broad check. Each trial already decodes the stream with its own random cuts and compares the result with the single-feed run. I compare the position with stream.size() rather than with the single-feed run, because two runs that share the same error would agree with each other. A separate QCOMPARE also prints both numbers, whereas the existing QFAIL only says that a split differs. That comparison of frames, counters, texts and names stays as it is.

Run only sees the state after the last feed, so it cannot catch a position that is wrong in between and right at the end. For that I want a test that drives a decoder directly and compares after each piece. Its pieces grow from 0 bytes upwards, and the last one is limited to what is left. The empty first piece pins that feeding nothing moves nothing, and the small ones leave multi-byte frames and text lines incomplete at many points. I take the rows from everySplitSameSamples_data, so the test runs over the same lens texts as the split test.

The same test should cover reset(). It uses one decoder for two passes, the first from offset 5000 with midStream false and the second from offset 100 with midStream true. Right after each reset the position must equal the given start, before any byte is fed. Going down from above 5000 to 100 means that a position carried over, or one that can only rise, shows at once. The counters are documented as counts since the last reset(), so I also expect them to equal a default Counters at that moment. On the second pass this is a real check, because the first pass has already decoded a stream.

In the midStream pass the position must still count the bytes the decoder drops while it looks for a boundary, because they have been fed. Everything expected here follows from the documented contract of offset(), reset() and Counters, so the decoders should pass without any change. If one of them fails, it departs from that contract, and the decoder is what needs attention.

@@ -79,12 +79,14 @@
     return reinterpret_cast<const uint8_t*>(data.constData());
 }
 
-// Everything a decode call observed: what the sink got, plus the decoder's counters and channel
-// names after the last feed.
+// Everything a decode call observed: what the sink got, plus the decoder's counters, channel names
+// and stream position after the last feed.
 struct Run {
     Recorder out;
     lens::Counters counters;
     std::vector<std::string> names;
+    // The stream offset of the byte the decoder expects next.
+    uint64_t offset = 0;
 };
 
 // Feeds data in pieces whose sizes come from cuts (the positions where a feed ends).
@@ -106,9 +108,10 @@
         at = cut;
     }
     decoder->feed(bytes(data) + at, std::size_t(data.size()) - at, run.out);
-    // Counters and names are read only after every feed, so they describe the whole run.
+    // Counters, names and position are read only after every feed, so they describe the whole run.
     run.counters = decoder->counters();
     run.names = decoder->channelNames();
+    run.offset = decoder->offset();
     return run;
 }
 
@@ -420,6 +423,38 @@
         // trailing 03 waits for a second byte.
         QCOMPARE(fixed.out.frames[0].end, uint64_t(103));
         QCOMPARE(fixed.counters.bytesSkipped, uint64_t(1));
+        // Both inputs are 6 bytes from offset 100. The skipped bytes count towards the position,
+        // and so does the 03 that still waits.
+        QCOMPARE(text.offset, uint64_t(106));
+        QCOMPARE(fixed.offset, uint64_t(106));
+    }
+
+    // The position moves by exactly the bytes fed, whether or not they gave a frame, and reset
+    // sets it anew.
+    void positionFollowsFeeds_data() { everySplitSameSamples_data(); }
+    void positionFollowsFeeds() {
+        QFETCH(QString, lens);
+        const Format f = format(lens.toLatin1());
+        const QByteArray stream = recordedStream(f, 20, 3);
+        const std::size_t size = std::size_t(stream.size());
+        auto decoder = lens::makeDecoder(f);
+        Recorder out;
+        for (bool midStream : {false, true}) {
+            // The second start lies below the first, so a position kept across reset would show.
+            const uint64_t start = midStream ? 100 : 5000;
+            decoder->reset(start, midStream);
+            QCOMPARE(decoder->offset(), start);
+            // The counts of the first pass are gone as well.
+            QVERIFY(decoder->counters() == lens::Counters());
+            // Pieces of 0, 1, 2, ... bytes, the last one no longer than what is left.
+            std::size_t at = 0;
+            for (std::size_t piece = 0; at < size; ++piece) {
+                const std::size_t n = qMin(piece, size - at);
+                decoder->feed(bytes(stream) + at, n, out);
+                at += n;
+                QCOMPARE(decoder->offset(), start + uint64_t(at));
+            }
+        }
     }
 
     void binaryFields_data() {
@@ -537,6 +572,8 @@
                  at += 1 + random() % most)
                 cuts.push_back(at);
             const Run split = decode(f, stream, cuts);
+            // The position ends just past the stream, wherever the cuts fell.
+            QCOMPARE(split.offset, uint64_t(stream.size()));
             // Frames, every counter, the text lines and the channel names must all match the
             // single-feed run.
             if (!(split.out.frames == whole.out.frames) || split.counters != whole.counters ||
